The test for changing the Director's layers only ever sets the top layer. A bottom layer that landed too early, vanished on a scene replacement or never exited would go unnoticed there. The one "exit hub" it expects also comes from the test calling onExit itself, so the Director's own exit of a dropped layer is unchecked. Hold the bottom layer to the same checks as the top one, with the Director doing the exiting. Also cover clearing both layers with nothing to follow, including a bottom layer that is set and cleared within one frame.

The layer test follows one top layer, hub, through its life. It sets hub, sees that the getter still answers null, steps, and sees hub installed and running. It then sets hub again, replaces the scene, and finally swaps hub for tabs. None of these steps touches the bottom layer. The Director declares setBottomLayer and getBottomLayer with the same contract as the top pair: a change lands at the end of the frame, and the layer survives scene replacement. The Director also keeps a separate pending slot and flag for each layer, so correct behaviour of one side does not prove the other.

The second weakness is in the swap. The test calls hub->onExit() by hand before asking for the change, because the game may do that, and then expects exactly one "exit hub". That rightly shows that a layer which has already exited does not log a second exit. However, the single line comes from the manual call, so the count would be 1 even if the Director dropped its old layer without calling onExit at all. A layer that is still running when it is dropped is the more ordinary case, and this test never exercises it.

Two hypothetical faults show the difference. Suppose the Director lost its bottom layer whenever replaceScene landed. The present lines check only getTopLayer() and hub after that step, so they pass, whereas the new check compares getBottomLayer() with backdrop and fails on null. Now suppose the Director released an old layer without exiting it. The present count of "exit hub" is still 1, but the count of "exit backdrop" would be 0 where the new check wants 1.

I let the bottom layer run alongside the top one instead of turning the test into a table of setter and getter pairs. A table would run each side on its own, and it would push the manual onExit call through both rows unless it carried a flag for it. Side by side, the two layers can differ where that is useful: hub is exited by hand and backdrop is left to the Director. It also has both layers changing in the same frame, which would expose a mix-up between their pending slots.

In the swap, the bottom layer is cleared and then set to ground before the step, just as the top layer is cleared and then set to tabs. The log is emptied before these requests, so the counts belong to this frame alone. Once the frame ends, ground must be the bottom layer and running, and backdrop must have exited once and been destroyed. I expect the destruction in the same frame because the Director releases objects let go during a frame as its last step, and the present check on "destroy hub" already depends on that.

The test also stops before either layer is cleared for good, since its only null request is overruled by tabs in the same frame. I therefore add a last frame in which both layers end up null. Before the step the getters must still report tabs and ground, which pins the deferral when a layer is being removed and not only when the first one is installed. After the step both getters must answer null, and each old layer must have exited once and been destroyed.

For the bottom side of that last frame I first ask for a page named spare and then for null. This is the reverse order of the swap, where null came first and was overruled. If a null request failed to displace a pending layer, spare would end up installed, so the test expects a null getter and no "enter spare" line. I make no claim about when spare itself is destroyed, because that depends on how the Director holds a pending layer, which I would have to check first.

Setting the same layer again gets its bottom counterpart too: backdrop is requested while it is already installed, and "exit backdrop" must be counted 0 times. The existing checks on hub and tabs stay as they are, and the new ones sit beside them. In the final frame a short loop over the names tabs and ground avoids writing the exit and destroy checks twice, and SCOPED_TRACE names the layer that failed.

@@ -231,20 +231,29 @@
     d->runWithScene(Page::create("scene"));
     Page* hub = Page::create("hub");
     d->setTopLayer(hub);
+    Page* backdrop = Page::create("backdrop");
+    d->setBottomLayer(backdrop);
     // Setting a layer just records the request; the getter reports the old one until the frame
     // ends.
     EXPECT_EQ(d->getTopLayer(), nullptr);
+    EXPECT_EQ(d->getBottomLayer(), nullptr);
     h.step();
     EXPECT_EQ(d->getTopLayer(), hub);
     EXPECT_TRUE(hub->isRunning());
+    EXPECT_EQ(d->getBottomLayer(), backdrop);
+    EXPECT_TRUE(backdrop->isRunning());
 
     l.log.clear();
     d->setTopLayer(hub); // the same layer again: nothing
+    d->setBottomLayer(backdrop);
     h.step();
     EXPECT_EQ(std::count(l.log.begin(), l.log.end(), "exit hub"), 0);
+    EXPECT_EQ(std::count(l.log.begin(), l.log.end(), "exit backdrop"), 0);
 
     d->replaceScene(Page::create("next"));
     h.step();
+    EXPECT_EQ(d->getBottomLayer(), backdrop);
+    EXPECT_TRUE(backdrop->isRunning());
     EXPECT_EQ(d->getTopLayer(), hub);
     EXPECT_TRUE(hub->isRunning());
 
@@ -256,10 +265,37 @@
     hub->onExit(); // the game made it exit already
     d->setTopLayer(nullptr);
     d->setTopLayer(tabs);
+    // The bottom layer changes in the same frame. Nobody exits backdrop by hand, so its one
+    // "exit backdrop" has to come from the Director.
+    Page* ground = Page::create("ground");
+    d->setBottomLayer(nullptr);
+    d->setBottomLayer(ground);
     h.step();
     EXPECT_EQ(d->getTopLayer(), tabs);
     EXPECT_EQ(std::count(l.log.begin(), l.log.end(), "exit hub"), 1);
     EXPECT_NE(std::find(l.log.begin(), l.log.end(), "destroy hub"), l.log.end());
+    EXPECT_EQ(d->getBottomLayer(), ground);
+    EXPECT_TRUE(ground->isRunning());
+    EXPECT_EQ(std::count(l.log.begin(), l.log.end(), "exit backdrop"), 1);
+    EXPECT_NE(std::find(l.log.begin(), l.log.end(), "destroy backdrop"), l.log.end());
+
+    // Cleared with nothing to follow: both layers stay until the frame ends, then exit and go. The
+    // last word wins here too, so a layer set and cleared again in one frame never enters.
+    l.log.clear();
+    d->setTopLayer(nullptr);
+    d->setBottomLayer(Page::create("spare"));
+    d->setBottomLayer(nullptr);
+    EXPECT_EQ(d->getTopLayer(), tabs);
+    EXPECT_EQ(d->getBottomLayer(), ground);
+    h.step();
+    EXPECT_EQ(d->getTopLayer(), nullptr);
+    EXPECT_EQ(d->getBottomLayer(), nullptr);
+    EXPECT_EQ(std::count(l.log.begin(), l.log.end(), "enter spare"), 0);
+    for (const char* name : {"tabs", "ground"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(l.log.begin(), l.log.end(), std::string("exit ") + name), 1);
+        EXPECT_NE(std::find(l.log.begin(), l.log.end(), std::string("destroy ") + name), l.log.end());
+    }
 }
 
 TEST_F(DirectorTest, DrawsBottomThenSceneThenTop) {
